Closing the error log is unsafe while other threads are printing. When `destroy()` runs during an `error()` call, it can return with the log file still open, and the printing thread then closes it. That thread may be a reactor handler, while closing waits for the reactor, so the process can hang. Two overlapping `init()` calls can also close a log while the error log's mutex is held, with the same risk. We want `init()` and `destroy()` to do the closing themselves, after running prints have finished and without holding that mutex.

The error log lives in a `std::shared_ptr<Logger>` guarded by `errorLogMutex`. A printer calls `currentLog()`, which copies the pointer under the mutex, and then writes through its copy. `destroy()` swaps the stored pointer into a local called `closing` and lets that local go once the mutex is free. This does keep a log from being freed while somebody writes to it, but it leaves open which thread runs the `Logger` destructor.

That matters because of what the existing comment says: closing waits for the reactor, whose handlers may print. If a handler is inside `verror()` when another thread calls `destroy()`, `closing` is no longer the last reference. The handler's copy is, so the destructor runs on the reactor thread at the end of the `if` block in `verror()`. A handler that waits for its own reactor probably never comes back. The logger's documented lock order adds a second route to the same trouble: other loggers report their failures through `error()` with their own mutex held, and nothing should call into the reactor in that state.

The reference counts show it. A stored log has a count of 1, and one active printer makes it 2. Today `destroy()` takes the stored reference and drops it, so the count goes from 2 to 1 and `destroy()` returns with the file still open. The printer then takes it from 1 to 0 and closes the log. With the new code the closing thread sees 2 and waits, the printer brings the count to 1, and only then does the closing thread take it to 0 itself.

`init()` has a related hole. It calls `destroy()`, builds the new logger, and then assigns it to `errorLog.log` under the mutex. Suppose two threads open `a.log` and `b.log` at the same time and both get through `destroy()` before either one installs its logger. The first stores `a.log`. The second assigns `b.log` over it, and that assignment releases `a.log` with `errorLogMutex` held. If a reactor handler is then waiting in `currentLog()`, the closing thread waits for the reactor while the handler waits for the mutex.

Both cases come down to the same rule: a log taken out of the slot must be closed by the thread that took it out, after its printers are done and with the mutex released. I put that rule in one helper, `replaceLog()`, which swaps the new pointer in, waits, unlocks and then resets the old one. `destroy()` becomes a replacement with `nullptr`, and `init()` uses the same helper for its final step, so a log installed by a competing `init()` is closed properly too.

For the wait I keep the shared pointer and read its `use_count()`. That value is normally only a hint, but here printers both take and give back their references under `errorLogMutex`, so the count is exact when it is read under the same mutex. A separate global count of printers would also work, but it would mix users of the old log with users of one that has just been installed, and steady printing to the new log could then delay closing the old one. The reference count belongs to a single log, and once that log is out of the slot no new printer can reach it.

Giving the reference back under the mutex has to happen on every path out of `verror()`, so a small scope class, `LogUse`, replaces `currentLog()`. Its destructor resets the pointer while holding the mutex and notifies a condition variable. At that moment either the slot or a waiting closer still owns the log, so this reset can never be the one that closes it. I use `notify_all()` because two threads may each be waiting to close a different log.

The condition variable needs the same lifetime as the pointer. The union exists so that nothing is destroyed at process exit under threads that are still printing, and a plain static condition variable would bring that hazard back. I therefore move both into a struct inside the union and keep `errorLog` as a reference to it, which leaves expressions such as `errorLog.log` valid.

Callers can notice one difference: `destroy()`, and `init()` with it, may now block until the prints already under way have finished writing to the log. Such a print does not need `errorLogMutex` while it writes, and the wait releases that mutex, so the two do not block each other. With no log open the count is 0, the condition `use_count() <= 1` holds at once and nothing waits. `init()` still closes the previous log before it opens the new file, so a failed opening still leaves no error log.

A test should run several threads calling `error()` while another alternates `init()` and `destroy()` on a temporary file, and check that it all finishes. It should also check that the file does not grow once `destroy()` has returned, even with the printers still running. A second test with two threads calling `init()` on different files would cover the overlapping case. Both depend on timing, so they need many rounds, and a passing run supports the fix without proving it.

@@ -1,5 +1,6 @@
 #include "log/Error.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -12,23 +13,56 @@
 
 namespace {
 
-// Printers hold their own reference while they write, so destroy() never
-// frees a log in use and closes it without holding errorLogMutex (closing
-// waits for the reactor, whose handlers may print).
+// Printers hold their own reference while they write, taken and given back
+// under errorLogMutex. The thread that replaces a log waits for them and then
+// closes it itself, without holding errorLogMutex (closing waits for the
+// reactor, whose handlers may print).
 std::mutex errorLogMutex;
 
 // Never destroyed: a process exiting without destroy() must not close the
 // log after the reactor it cancels timers with is gone, nor under threads
 // still printing.
 union Holder {
-  Holder() : log() {}
+  Holder() : state() {}
   ~Holder() {}
-  std::shared_ptr<Logger> log;  // guarded by errorLogMutex
-} errorLog;
+  struct State {
+    std::shared_ptr<Logger> log;       // guarded by errorLogMutex
+    std::condition_variable released;  // a printer gave its reference back
+  } state;
+} holder;
+Holder::State &errorLog = holder.state;
 
-std::shared_ptr<Logger> currentLog() {
-  std::lock_guard lock(errorLogMutex);
-  return errorLog.log;
+// A printer's reference to the error log, if one is open. It is never the
+// last one: the holder or the thread in replaceLog() has another.
+class LogUse {
+ public:
+  LogUse() {
+    std::lock_guard lock(errorLogMutex);
+    log_ = errorLog.log;
+  }
+  ~LogUse() {
+    if (!log_) return;
+    std::lock_guard lock(errorLogMutex);
+    log_.reset();
+    errorLog.released.notify_all();
+  }
+  LogUse(const LogUse &) = delete;
+  LogUse &operator=(const LogUse &) = delete;
+  Logger *get() const { return log_.get(); }
+
+ private:
+  std::shared_ptr<Logger> log_;
+};
+
+// Makes log, which may be empty, the error log and closes the one before as
+// soon as its printers are done.
+void replaceLog(std::shared_ptr<Logger> log) {
+  std::unique_lock lock(errorLogMutex);
+  log.swap(errorLog.log);
+  // Exact, since printers change the count under errorLogMutex only.
+  errorLog.released.wait(lock, [&] { return log.use_count() <= 1; });
+  lock.unlock();
+  log.reset();
 }
 
 void print(FILE *stream, const char *format, va_list ap) {
@@ -44,16 +78,11 @@
   auto logger = std::make_shared<Logger>(errorLogFile);
   logger->setUnbuffered();
   logger->setErrorLog();
-  std::lock_guard lock(errorLogMutex);
-  errorLog.log = std::move(logger);
+  replaceLog(std::move(logger));
 }
 
 void destroy() {
-  std::shared_ptr<Logger> closing;
-  {
-    std::lock_guard lock(errorLogMutex);
-    closing.swap(errorLog.log);
-  }
+  replaceLog(nullptr);
 }
 
 Logger *getLogger() {
@@ -63,7 +92,7 @@
 
 void verror(const char *format, va_list ap) {
   if (!format) return;
-  if (std::shared_ptr<Logger> log = currentLog()) {
+  if (LogUse use; Logger *log = use.get()) {
     va_list copy;
     va_copy(copy, ap);
     try {
